Taking a hold can go wrong when the path changes hands at that moment. On POSIX, a file or directory replaced between the open and the flock leaves us holding something the path no longer names, so two processes can both believe they have it. On Windows, a file that is just being deleted is refused as denied access, although it is about to be free. The hold should be on what the path names once it is taken. Brief changes should be ridden out, a refusal on Windows may take a few hundredths of a second longer, and a POSIX path that keeps changing should end in a file error.

On POSIX, tryLock opens the path, gets a descriptor, and then calls flock on that descriptor with LOCK_EX | LOCK_NB. These are two separate system calls, and the lock belongs to the open file, not to the name. Nothing in the present lines checks, after flock succeeds, that the path still leads to the file that was opened.

That matters because this program replaces files by renaming. The file layer's writeFileAtomic writes a temporary file and renames it over the target, so the name moves to a new inode while descriptors on the old one stay valid. The table lock asks for an ExistingFile hold and the directory lock for a Directory hold, and both rely on two holders never coexisting.

Take a file whose inode is 100. Process A opens it and gets a descriptor on 100. Before A calls flock, process B renames a new file with inode 200 over the path and lets go of its own lock. Under the present lines, A's flock on 100 succeeds and tryLock returns a held object. Process C then opens the path, reaches 200, locks it without conflict, and also gets a held object. A and C now both think they own the same path, and A reads the old contents.

With the new lines, A compares the descriptor with the path after flock. fstat gives inode 100 and stat gives inode 200, so A releases the descriptor and tries again. The second open reaches 200. If C already has it, flock fails with EWOULDBLOCK, the path still names 200, and A gets std::nullopt. If nobody has it, A gets a hold on 200, which is the file it should have had.

The same comparison belongs on the refused path too. If flock reports EWOULDBLOCK on inode 100 while the name has already moved to 200, the holder has the old file and the new one may be free. Returning none there would answer a question about a file that the path no longer names. So I run the check for both outcomes of flock, and only then decide between the hold and std::nullopt. Any flock error other than EWOULDBLOCK still throws at once with the verb "bloquear".

The comparison uses st_dev together with st_ino, because an inode number is unique only within one file system. I use stat and not lstat, since the open follows symbolic links and the check has to look at the same target. If stat fails with ENOENT, the name has gone, and I treat that as a change: the next open either finds a new file or throws with "abrir" and ENOENT, just as a missing path does today. Other stat failures throw directly, because trying again would not explain them.

The Windows side has a different form of the same problem. A handle opened with share mode 0 does not allow others to delete or rename the file, so a hold that has been taken cannot drift away from its path. The trouble comes before that. The directory lock file is opened with FILE_FLAG_DELETE_ON_CLOSE, and a file whose deletion is still pending refuses new handles with ERROR_ACCESS_DENIED, not with a sharing violation.

So a process that asks for the directory while the previous holder's lock file is still going away probably gets a thrown error, even though the directory is about to be free. The header promises none when another holder has the file and an exception for any other failure, and neither fits a lock that is just being let go. A plain file that is being replaced can meet the same refusal. Asking again after a short pause resolves it: the next CreateFileW either succeeds, meets a new holder and gets ERROR_SHARING_VIOLATION, or reports the real error.

I considered telling a pending deletion apart from a genuine refusal by asking for the file's attributes first. That brings its own race: the file can vanish between the two calls, and a missing lock file then looks the same as a directory where we may not create one. Retrying on ERROR_ACCESS_DENIED alone is simpler. Its cost is that a real refusal takes four pauses of 10 ms, nominally 40 ms, before it is reported. The code that reads GetLastError afterwards still sees the error of the last attempt, because the helper returns immediately after checking it.

Both platforms need a limit, and I use five attempts for each. An unbounded loop on POSIX could spin for as long as some program keeps replacing the file. After the fifth change tryLock throws with "bloquear" and EBUSY. Returning std::nullopt there would claim that another holder has the file, which is not what was observed. I still have to check that reasonText has a good Spanish wording for EBUSY. POSIX needs no pause between attempts, because a rename is already complete when the new name becomes visible.

The loop adds more ways out of the function, so closing the descriptor by hand at each of them would be easy to get wrong. I create the LockedFile before the loop and store each descriptor in it straight away. A thrown error or a return of std::nullopt then closes it through the destructor, and release() closes it between attempts. As errno is passed to throwFileError before the object is destroyed, the separate variable that saves errno around close is no longer needed. This also means that copying the path can no longer fail while an unowned descriptor is open.

The check does not make flock mandatory. A program that ignores the lock can still rename a file over the path after the comparison, and no check inside tryLock can prevent that. What it does guarantee is that, among programs that take the hold first, a hold that is returned refers to the file the path named after the lock was in place. It also assumes that the file system reports a stable inode number while a file is open, which POSIX semantics give.

In the usual case the results stay as they are. A free path is taken on the first attempt, a path held elsewhere gives std::nullopt on the first attempt, and a missing path throws from the open. The extra cost on POSIX is one fstat and one stat per attempt. The signature does not change, so the table lock and the directory lock need no change of their own.

A test should let several threads take the hold on one file, count how many are inside at once, leave the count, and replace the file with writeFileAtomic as the last step before releasing. The count must never exceed one. The replacement has to come last, because from then on the new file can rightly be held by someone else. On Windows, two threads that repeatedly take and release one directory should see either a hold or none. Simple cases should pin that a held path gives none and that a missing file still throws.

@@ -4,6 +4,10 @@
  * lock file in it that is removed when the handle closes. On POSIX it is a non-blocking exclusive
  * flock on an open descriptor. Moving an object hands the handle over and leaves the source
  * unheld, and release() or the destructor closes it.
+ *
+ * The path can change hands while the hold is being taken: on POSIX another file can be renamed
+ * over it between the open and the flock, and on Windows a file being deleted refuses new handles
+ * until it is gone. Both are tried again a few times.
  */
 #include "files/LockedFile.h"
 
@@ -28,6 +32,13 @@
 namespace vinculor::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times tryLock goes for a path that is changing under it before it gives up.
+constexpr int lockAttempts = 5;
+
+} // namespace
 
 LockedFile::~LockedFile() {
     release();
@@ -58,14 +69,40 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The pause before asking again for a file that may be on its way out.
+constexpr DWORD lockPauseMilliseconds = 10;
+
+// Opens the file with no sharing: the lock file of a directory, made if missing and deleted on
+// close, or a plain file that is there. A file whose deletion is pending, such as the lock file
+// of a holder that is just letting go, refuses new handles with ERROR_ACCESS_DENIED, so that
+// refusal is tried again. After a failure GetLastError() tells the error of the last attempt.
+HANDLE openUnshared(const fs::path& file, bool directory) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = directory
+                       ? CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr)
+                       : CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            return h;
+        }
+        // A genuine refusal looks the same, and is returned once the attempts are used up.
+        if (GetLastError() != ERROR_ACCESS_DENIED || attempt == lockAttempts) {
+            return h;
+        }
+        Sleep(lockPauseMilliseconds);
+    }
+}
+
+} // namespace
+
 std::optional<LockedFile> LockedFile::tryLock(const fs::path& path, Kind kind) {
     const bool directory = kind == Kind::Directory;
     // A directory itself cannot be opened without sharing here, so the hold is a file inside it.
     const fs::path file = directory ? path / ".vinculor.lock" : path;
-    HANDLE h = directory ? CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr)
-                         : CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openUnshared(file, directory);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         // These errors mean another handle has the file: report "held elsewhere" rather than fail.
@@ -132,28 +169,59 @@
 
 #else
 
+namespace {
+
+// Whether the path still leads to the file or directory open on the descriptor. The flock belongs
+// to the open file and not to its name, so after a rename over the path it guards nothing there.
+bool stillNames(const fs::path& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        throwFileError("bloquear", path, errno);
+    }
+    // stat follows symbolic links, as the open did.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // The name is gone: the next open finds what took its place or reports it missing.
+        if (errno == ENOENT) {
+            return false;
+        }
+        throwFileError("bloquear", path, errno);
+    }
+    // An inode number is unique only within its device.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 std::optional<LockedFile> LockedFile::tryLock(const fs::path& path, Kind kind) {
     // O_DIRECTORY makes the open fail on anything but a directory; O_CLOEXEC keeps the descriptor
     // out of programs started later.
     const int flags = kind == Kind::Directory ? O_RDONLY | O_DIRECTORY | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        // A failed open throws even for a missing path; only a lock held elsewhere returns none.
-        throwFileError("abrir", path, errno);
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close(), which may change it.
-        const int e = errno;
-        ::close(fd);
-        if (e == EWOULDBLOCK) {
-            return std::nullopt;
-        }
-        throwFileError("bloquear", path, e);
-    }
+    // The descriptor belongs to `locked` from the start, so an error or a return of none closes it.
     LockedFile locked;
     locked.path_ = path;
-    locked.fd_ = fd;
-    return locked;
+    for (int attempt = 1; attempt <= lockAttempts; ++attempt) {
+        locked.fd_ = ::open(path.c_str(), flags);
+        if (locked.fd_ < 0) {
+            // A failed open throws even for a missing path; only a lock held elsewhere returns none.
+            throwFileError("abrir", path, errno);
+        }
+        const bool taken = ::flock(locked.fd_, LOCK_EX | LOCK_NB) == 0;
+        if (!taken && errno != EWOULDBLOCK) {
+            throwFileError("bloquear", path, errno);
+        }
+        // Either answer counts only for what the path names now: a lock taken on a replaced file
+        // guards nothing, and one refused there says nothing about the new file.
+        if (stillNames(path, locked.fd_)) {
+            if (!taken) {
+                return std::nullopt;
+            }
+            return locked;
+        }
+        locked.release();
+    }
+    // Replaced on every attempt: no holder was seen, so this is an error and not "held elsewhere".
+    throwFileError("bloquear", path, EBUSY);
 }
 
 std::uint64_t LockedFile::size() const {
